The Global mode tests for Gradient pass without showing much of a gradient. The Global cases of the skip and overwrite test run on a mesh with no vertical range, so they never blend, and they look at only one vertex of each quad. The blend test compares only vertices at the ends of the range, so a hard switch from red to blue would pass. The no-range test tries a single direction. These tests should use a real range, compare the colour at every vertex in the graphic's own colour, include a halfway point, and cover both axes without a range.

I start with the test that checks skipping and overwriting, because its Global cases do not test what they seem to. It sets the direction to Vertical, then draws a white quad at (0, 0) and a second quad in another colour at (12, 0). Both quads stand on the same baseline, and that detail undermines the Global cases.

Global mode measures its gradient between the first and the last vertex of the mesh's triangle stream. The comment in the no-range test spells out the order for one quad: vertices 0, 1, 2, 2, 3, 0. With two quads the stream therefore begins on vertex 0 and ends on vertex 4, the bottom left of the second quad. These vertices lie at (0, 0) and (12, 0), so the vertical range is 0. The no-range test says that every corner then gets the second colour.

So under the present lines the white quad comes out blue at all four corners in both Global cases. The check on vertex 0 only asks that it is no longer white, and blue satisfies that. The test would stay green if Global blending were broken altogether, as long as the fallback for an empty range still worked.

The smallest remedy is to raise the second quad to (12, 10). The stream then starts at y = 0 and ends at y = 10. The white quad has its bottom corners at the first height and its top corners at the last height, so Global should give red, blue, blue, red in the order bottom left, top left, top right, bottom right. I choose 10 rather than, say, 20 because every white vertex then sits exactly on an end of the range.

Moving the quad does not affect the Local cases, since Local mode colours by a vertex's place in its quad and not by its position. For Vertical that is red, red, blue, blue. The two modes now expect different colours on the same quad, so the test also notices if the mode setting is ignored. I put the expected colours in the case table next to the mode, where a reader can compare them.

For the second quad I keep the equality and inequality checks but run them over vertices 4 to 7 instead of vertex 4 alone. Without overwriting, all four must still be green; with overwriting, none may be. I do not pin the exact overwritten colour. Whether the tint replaces a green vertex's colour or multiplies it still has to be checked, and neither red nor blue, taken directly or multiplied with green, gives green back. The inequality holds in either case and expresses what the case names promise.

The blend test has a different weakness. It compares the top left, the bottom right and the top right corners of a 100 x 100 square, and each of them lies at one end of the range on either axis. An implementation that picked red for one half and blue for the other would pass, although the test's name speaks of blending.

A vertex in the middle closes that hole. I can get one without changing the size of the stream: the first triangle joins the top edge to the centre, and the second joins the centre to the bottom edge. The first vertex is still (0, 100) and the last is still (100, 0), so the ends of the range do not move, and indices 0, 1 and 5 keep their corners. The bottom left corner is now at index 4, and the centre is at indices 2 and 3.

With Vertical, the centre has y = 50 in a range from 100 down to 0, so its ratio is one half and the expected colour is (0.5, 0, 0.5, 1), which kHalf already holds. The full list is red, red, half, half, blue, blue. With Horizontal, it is red, blue, half, half, red, blue. The present mesh has no vertex at half the range, so today's lines cannot make this comparison at all. I take the blend to be linear, as the Local diagonals are at their halfway corners. The stored byte is off from 0.5 by about 0.002, which is within the tolerance of one 8-bit step.

Checking all six vertices also gives the axes two witnesses instead of one. The top right is red vertically and blue horizontally, and the bottom left is the reverse. The two diagonal cases expect the same list as Vertical, and the check on the direction reported afterwards stays as it is. The comment on kHalf mentions only diagonal gradients, so it needs widening too.

The no-range test says in its comment that the range is 0 on both axes, but it never sets a direction, so only the default one, Vertical, is tried. The horizontal claim is untested, and a guard that looked only at y would go unnoticed. I run the same quad once for each direction and expect four blue corners both times. Each pass builds its own mesh, because vertices that are already tinted would no longer match the graphic's white and would be skipped.

These tests now all compare a run of vertices with a list of colours, so a small helper, ExpectColors, is worth having. It takes the vertex list and a std::span of colours, which accepts the four-element and six-element arrays without extra code. VertexHelper gives access to its vertices directly, so no copying through PopulateUIVertex is needed. The helper first asserts that the mesh has at least as many vertices as expected colours, since reading past the end would be worse than a plain failure. It also traces the vertex index, because otherwise a failure would name only the case and the channel.

I considered adding separate Global tests and leaving the existing ones alone. That would keep cases whose names promise more than they prove, so correcting the meshes in place is better. The Local corner test needs no change for this, as it is not about the range. Nothing in the component changes, and the old checks survive in an equal or stronger form: a vertex that must be exactly red or blue is certainly no longer white.

@@ -12,6 +12,9 @@
 #include "platform/ui/VertexHelper.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace QX::Vantel::UI::testing {
@@ -22,7 +25,7 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
-// The midpoint of kRed and kBlue, expected where a diagonal gradient is halfway.
+// The midpoint of kRed and kBlue, expected where a gradient is halfway, in either mode.
 constexpr Color kHalf{0.5f, 0, 0.5f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
@@ -50,6 +53,17 @@
     }
 }
 
+// Compares the first vertices of a mesh with the expected colours, one vertex for each colour.
+void ExpectColors(const std::vector<ui::UIVertex>& vertices, std::span<const Color> expected)
+{
+    // An ASSERT, because the loop would otherwise read past the end of a mesh that is too short.
+    ASSERT_GE(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectColor(vertices[i].color, expected[i]);
+    }
+}
+
 // Puts a Gradient from red to blue on a 100 x 100 image. The mode is left at the component's
 // default, and the Global tests below rely on that by not setting it.
 class GradientTest : public InterfaceTest
@@ -111,13 +125,17 @@
         bool overwriteAll;
         Color32 other;
         bool otherTinted;
-    };
+        // One colour for each vertex of the white quad. Local goes by the corner's place in the
+        // quad and Global by its height, so the two modes give different colours here.
+        Color whiteQuad[4];
+    };
+    const Color32 green(0, 255, 0, 255);
     // Local mode lets a vertex within 0.003 of the graphic's colour count as it; Global needs equal colours.
     const Case cases[] = {
-        {"local skips another colour", GradientMode::Local, false, Color32(0, 255, 0, 255), false},
-        {"local overwrites all", GradientMode::Local, true, Color32(0, 255, 0, 255), true},
-        {"global skips another colour", GradientMode::Global, false, Color32(0, 255, 0, 255), false},
-        {"global overwrites all", GradientMode::Global, true, Color32(0, 255, 0, 255), true},
+        {"local skips another colour", GradientMode::Local, false, green, false, {kRed, kRed, kBlue, kBlue}},
+        {"local overwrites all", GradientMode::Local, true, green, true, {kRed, kRed, kBlue, kBlue}},
+        {"global skips another colour", GradientMode::Global, false, green, false, {kRed, kBlue, kBlue, kRed}},
+        {"global overwrites all", GradientMode::Global, true, green, true, {kRed, kBlue, kBlue, kRed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,31 +146,37 @@
         gradient->SetOverwriteAllColor(c.overwriteAll);
         ui::VertexHelper vh;
         AddQuad(vh, 0, 0, 10, Color32(kWhite));
-        AddQuad(vh, 12, 0, 10, c.other);
+        // The stream ends on this quad's bottom left corner. At y = 10 it gives Global a vertical
+        // range from 0 to 10; on the first quad's baseline the range would be 0 and nothing would
+        // be blended.
+        AddQuad(vh, 12, 10, 10, c.other);
         gradient->ModifyMesh(vh);
         // The first quad has the graphic's colour, so it is tinted in all four cases.
-        EXPECT_NE(Color(vh.PopulateUIVertex(0).color), kWhite);
-        // Vertex 4 is the first of the second quad, the one drawn in the other colour.
-        const Color32 after = vh.PopulateUIVertex(4).color;
-        if (c.otherTinted) {
-            EXPECT_NE(Color(after), Color(c.other));
-        } else {
-            EXPECT_EQ(Color(after), Color(c.other));
+        ExpectColors(vh.vertices(), c.whiteQuad);
+        // Vertices 4 to 7 are the second quad, the one drawn in the other colour.
+        for (int i = 4; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const Color32 after = vh.PopulateUIVertex(i).color;
+            if (c.otherTinted) {
+                EXPECT_NE(Color(after), Color(c.other));
+            } else {
+                EXPECT_EQ(Color(after), Color(c.other));
+            }
         }
     }
 }
 
 // A triangle stream whose first vertex is the top left and last the bottom right corner of a 100 x 100
-// square, so both axes have a range.
+// square, so both axes have a range. It also has vertices at the centre, halfway along both axes.
 ui::VertexHelper SquareStream()
 {
     const Color32 white(kWhite);
-    // Two triangles that share a diagonal, with its ends repeated: index 0 is the top left, 1 the
-    // top right and 5 the bottom right corner. The test below reads the colours back by these
-    // indices.
-    const engine::Vector3 corners[] = {{0, 100, 0}, {100, 100, 0}, {0, 0, 0}, {100, 100, 0}, {0, 0, 0}, {100, 0, 0}};
+    // Two triangles that meet at the centre, one on the top edge and one on the bottom edge: index
+    // 0 is the top left and 1 the top right corner, 2 and 3 are the centre, 4 is the bottom left
+    // and 5 the bottom right corner. The test below lists its colours in this order.
+    const engine::Vector3 points[] = {{0, 100, 0}, {100, 100, 0}, {50, 50, 0}, {50, 50, 0}, {0, 0, 0}, {100, 0, 0}};
     std::vector<ui::UIVertex> stream;
-    for (const engine::Vector3& p : corners) {
+    for (const engine::Vector3& p : points) {
         ui::UIVertex v;
         v.position = p;
         v.color = white;
@@ -172,19 +196,23 @@
         // The direction the component reports once the mesh has been modified. Global mode has no
         // diagonals, so both end up as Vertical.
         GradientDir after;
-        // Expected at the top left (the first vertex) and the bottom right (the last).
-        Color topLeft;
-        Color bottomRight;
-        // This corner tells the axes apart, as the other two are red and blue in every case. It
-        // shares its y with the first vertex and so is red vertically, and its x with the last and
-        // so is blue horizontally.
-        Color topRight;
-    };
-    const Case cases[] = {
-        {"vertical", GradientDir::Vertical, GradientDir::Vertical, kRed, kBlue, kRed},
-        {"horizontal", GradientDir::Horizontal, GradientDir::Horizontal, kRed, kBlue, kBlue},
-        {"a diagonal becomes vertical", GradientDir::DiagonalLeftToRight, GradientDir::Vertical, kRed, kBlue, kRed},
-        {"so does the other", GradientDir::DiagonalRightToLeft, GradientDir::Vertical, kRed, kBlue, kRed},
+        // One colour for each vertex, in the order of SquareStream. The first is red and the last
+        // blue in every case. The top right (index 1) and the bottom left (index 4) tell the axes
+        // apart: they are red and blue vertically, but blue and red horizontally. The centre
+        // (indices 2 and 3) shows that the colours are blended and do not just switch over.
+        Color colors[6];
+    };
+    const Case cases[] = {
+        {"vertical", GradientDir::Vertical, GradientDir::Vertical, {kRed, kRed, kHalf, kHalf, kBlue, kBlue}},
+        {"horizontal", GradientDir::Horizontal, GradientDir::Horizontal, {kRed, kBlue, kHalf, kHalf, kRed, kBlue}},
+        {"a diagonal becomes vertical",
+         GradientDir::DiagonalLeftToRight,
+         GradientDir::Vertical,
+         {kRed, kRed, kHalf, kHalf, kBlue, kBlue}},
+        {"so does the other",
+         GradientDir::DiagonalRightToLeft,
+         GradientDir::Vertical,
+         {kRed, kRed, kHalf, kHalf, kBlue, kBlue}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,23 +222,33 @@
         ui::VertexHelper vh = SquareStream();
         gradient->ModifyMesh(vh);
         EXPECT_EQ(gradient->GradientDir(), c.after);
-        ExpectColor(vh.PopulateUIVertex(0).color, c.topLeft);
-        ExpectColor(vh.PopulateUIVertex(5).color, c.bottomRight);
-        ExpectColor(vh.PopulateUIVertex(1).color, c.topRight);
+        ExpectColors(vh.vertices(), c.colors);
     }
 }
 
 TEST_F(GradientTest, Global_WithNoRangeAlongTheDirection_TakesTheSecondColour)
 {
-    // A plain quad's stream starts and ends on the same corner.
-    ui::VertexHelper vh;
-    AddQuad(vh, 0, 0, 10, Color32(kWhite));
-    // The triangles use vertices 0, 1, 2, 2, 3, 0, so the stream begins and ends at (0, 0). The
-    // range is 0 on both axes, which leaves no ratio to blend by, and every corner gets the second
-    // colour.
-    gradient->ModifyMesh(vh);
-    for (int i = 0; i < 4; ++i) {
-        ExpectColor(vh.PopulateUIVertex(i).color, kBlue);
+    struct Case
+    {
+        const char* name;
+        GradientDir dir;
+    };
+    const Case cases[] = {
+        {"vertical", GradientDir::Vertical},
+        {"horizontal", GradientDir::Horizontal},
+    };
+    const Color allSecond[] = {kBlue, kBlue, kBlue, kBlue};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gradient->SetGradientDir(c.dir);
+        // A plain quad's stream starts and ends on the same corner.
+        ui::VertexHelper vh;
+        AddQuad(vh, 0, 0, 10, Color32(kWhite));
+        // The triangles use vertices 0, 1, 2, 2, 3, 0, so the stream begins and ends at (0, 0). The
+        // range is 0 on both axes, which leaves no ratio to blend by, and every corner gets the
+        // second colour.
+        gradient->ModifyMesh(vh);
+        ExpectColors(vh.vertices(), allSecond);
     }
 }
 
